Finding out that a cached thumbnail is outdated costs as much as using it. The cache file is read to its end and its picture decoded before its URI and modification time are compared, and a lookup can repeat this for several sizes, working out the same cache file name each time.

A PNG that states a different URI or modification time as plain text ahead of its pixels should be turned down without decoding it or reading the rest, even if a later text disagrees. Otherwise, which thumbnails count, the cache paths and the texts written must stay as they are.

ReadValid is where the cache decides whether a PNG belongs to the current version of a picture. It calls ReadCacheFile, which reads up to MaxFileBytes into a QByteArray, passes the bytes to DecodeThumbnailPng, and only then compares Thumb::URI and Thumb::MTime with the wanted values. When either text differs, the image just decoded is thrown away. So a rejection costs as much as a success.

Rejections are ordinary. Every time a picture is edited or touched, its old thumbnails stay on disk under the same name, because the name depends on the URI alone. The lookup loop then starts at the requested bucket and goes up to XXLarge, so an edited picture with several old sizes pays for several full decodes before the answer is "none". After that, store runs ReadValid on its target once more and decodes the same outdated file again. CellPicture asks hasFailure before lookup, so a failure mark left by an earlier version passes through the same function too.

There is a smaller repeated cost in the same loop. thumbnailPath calls FileName, which calls FileUri and hashes the result, and the loop calls thumbnailPath for each bucket. The name is identical in all four folders, so one URI and one MD5 are enough for the whole search.

The two texts that decide the matter are usually near the front of the file. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Writers commonly put text chunks ahead of the first IDAT. EncodeThumbnailPng probably does so as well, but I do not want correctness to depend on that, only the saving.

The plan is therefore a cheap test that can only say no. NamesAnother walks the chunks up to the first IDAT and returns true when a tEXt chunk carries Thumb::URI or Thumb::MTime with another value. In every doubtful case it returns false, and ReadValid goes on to decode and compare exactly the two texts it compares today. A compressed text, an international text or a text behind the pixels therefore still works, only without the saving.

I considered letting the walk also say yes, which would spare store a decode when a valid thumbnail is already there. That would change what "valid" means: a file with the right texts and damaged pixels would be kept forever, whereas today it fails to decode and is replaced. So acceptance stays with DecodeThumbnailPng. Asking the decoder for the texts alone would be another route, but ThumbnailPng.h offers no such call, and this walk needs very little PNG knowledge.

To save the reading as well as the decoding, ReadCacheFile becomes a small class, CacheFile, that keeps the descriptor open and reads on demand. The open flags and the fstat conditions stay the same: no links, no waiting on a fifo, a regular file, a size above 0 and at most MaxFileBytes. A file that fails these conditions gets a size of 0, so fetching the signature fails and the file counts as no thumbnail. The destructor closes the descriptor on every return path.

Here is an edited photo as an example. Its x-large thumbnail is 300000 bytes long and says Thumb::MTime 1700000000, while the photo's time is now 1700000500. Today all 300000 bytes are read and the picture is decoded, and then "1700000000" fails the comparison. With the new lines the first fetch asks for 8 bytes and reads a block of 4096. IHDR starts at offset 8 and, with 13 bytes of data, the next chunk starts at 33. If that is the Thumb::MTime text, its data is 23 bytes: 12 for the key, one zero byte and 10 digits. The values differ, and ReadValid returns a null image after one 4096-byte read.

For an unchanged photo the same walk finds equal values, reaches IDAT and returns false. CacheFile::all then reads the remaining 295904 bytes, and the decoder gets the same 300000 bytes as before. The accepted case pays one or a few extra read calls and a short walk, which is small next to inflating the picture.

The lengths in the chunks come from the file, so they need care. A length above MaxFileBytes ends the walk without a verdict, which also keeps the offset arithmetic safe where qsizetype has 32 bits. fetch refuses any position beyond the size seen by fstat before it allocates or reads anything. The offset grows by at least 12 per chunk, so the loop always ends. If the file shrinks while it is being read, fetch keeps the bytes that arrived, as the present loop does.

The comparison must agree with what QImage::text would give. FileUri returns an escaped URI and the time is decimal digits, so both are ASCII and the raw bytes of a tEXt value can be compared directly. A value with a further zero byte is left to the decoder, because I would otherwise have to guess where it cuts the text. A missing key also decides nothing at this stage, since the text may follow the pixels.

One odd case does change. If a PNG carries the same key twice, first with a wrong value ahead of the pixels and then with the right one, the decoder may let the later value win today. From now on the first contradiction settles it. Such a file contradicts itself about which picture it shows, and the consequence is only that the thumbnail is made again.

The URI and time now travel together in a struct, Source, used by lookup, store, hasFailure and recordFailure. It holds the comparison and also writes the two texts, so what is written and what is checked cannot drift apart. FileName and thumbnailPath keep their signatures and results and only delegate to shared helpers, because the tests compare both with exact strings. The keys and values in newly written PNGs do not change either.

Tests should pin the result rather than the speed. A thumbnail whose photo got a new modification time must be refused by lookup and replaced by store, and a larger current one must still be found behind a smaller outdated one. A current thumbnail cut off in the middle of its pixels must still be judged by the decoder. A PNG with the right texts after the pixels should give whatever DecodeThumbnailPng gives for it, and a file shorter than 8 bytes must count as no thumbnail.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
                                                QFile::ExeOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ExeUser;
 
+// A PNG is this signature and then chunks: length and type, the data, a checksum.
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+constexpr qsizetype ChunkHeadBytes = 8;
+constexpr qsizetype ChunkCrcBytes = 4;
+// The least read from a cache file at a time. The texts before the pixels usually fit.
+constexpr qsizetype BlockBytes = 4096;
+
 QString MTimeText(const QFileInfo &info)
 {
     // Whole seconds since the epoch, as text. It is compared as a string with the stored
@@ -46,27 +54,92 @@
     return QString::number(info.lastModified().toSecsSinceEpoch());
 }
 
-// The bytes of a cache file, when it is a plain file of a thumbnail's size.
-// Anything else in the cache (a link to a device, a fifo, a huge file) is
-// somebody else's doing and counts as no thumbnail: it is never followed,
-// waited on or read without end.
-QByteArray ReadCacheFile(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a fifo from blocking the open. The type and
-    // size are then checked by fstat on the same descriptor, so the file checked is the one read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    QByteArray bytes;
-    struct stat info
-    {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        info.st_size <= ThumbnailCache::MaxFileBytes) {
-        bytes.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+// A picture in its present version, as a cache file must name it to count.
+struct Source
+{
+    QByteArray uri;
+    QString mtime;
+
+    // Whether one raw PNG text already shows that the cache file is for something else. Both
+    // values are plain ASCII, so the bytes can be compared as they are.
+    bool contradicts(const QString &key, const QByteArray &value) const
+    {
+        if (key == KeyUri)
+            return value != uri;
+        if (key == KeyMTime)
+            return value != mtime.toLatin1();
+        return false;
+    }
+
+    bool isNamedBy(const QImage &image) const
+    {
+        return image.text(KeyUri).toUtf8() == uri && image.text(KeyMTime) == mtime;
+    }
+
+    void nameIn(QImage &image) const
+    {
+        image.setText(KeyUri, QString::fromUtf8(uri));
+        image.setText(KeyMTime, mtime);
+    }
+};
+
+Source SourceOf(const QString &path, const QFileInfo &info)
+{
+    return {ThumbnailCache::FileUri(path), MTimeText(info)};
+}
+
+QString CacheFileName(const QByteArray &uri)
+{
+    // The name is the 32-character hex MD5 of the encoded URI, plus ".png".
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+           QStringLiteral(".png");
+}
+
+QString BucketPath(const QString &root, ThumbnailCache::Bucket bucket, const QString &name)
+{
+    return root + QLatin1Char('/') + ThumbnailCache::FolderName(bucket) + QLatin1Char('/') + name;
+}
+
+// A cache file, read from the front and only as far as asked, when it is a
+// plain file of a thumbnail's size. Anything else in the cache (a link to a
+// device, a fifo, a huge file) is somebody else's doing and has no bytes
+// here: it is never followed, waited on or read without end.
+class CacheFile
+{
+public:
+    explicit CacheFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a fifo from blocking the open. The type
+        // and size are then checked by fstat on the same descriptor, so the file checked is the
+        // one read.
+        m_fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat info
+        {};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+            info.st_size <= ThumbnailCache::MaxFileBytes)
+            m_size = qsizetype(info.st_size);
+    }
+    ~CacheFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CacheFile(const CacheFile &) = delete;
+    CacheFile &operator=(const CacheFile &) = delete;
+
+    // Makes the first count bytes available in bytes(); false when the file has fewer.
+    bool fetch(qsizetype count)
+    {
+        if (count > m_size)
+            return false;
+        qsizetype done = m_bytes.size();
+        if (count <= done)
+            return true;
+        const qsizetype wanted = qMin(m_size, qMax(count, done + BlockBytes));
+        m_bytes.resize(wanted);
+        while (done < wanted) {
+            const ssize_t n = ::read(m_fd, m_bytes.data() + done, size_t(wanted - done));
             // A read cut short by a signal is retried. End of file or an error stops the loop, and
             // only the bytes that arrived are kept.
             if (n < 0 && errno == EINTR)
@@ -75,24 +148,66 @@
                 break;
             done += n;
         }
-        bytes.truncate(done);
-    }
-    ::close(fd);
-    return bytes;
+        m_bytes.truncate(done);
+        return done >= count;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    const QByteArray &all()
+    {
+        fetch(m_size);
+        return m_bytes;
+    }
+
+private:
+    int m_fd = -1;
+    qsizetype m_size = 0;
+    QByteArray m_bytes;
+};
+
+// Whether the file is certainly no thumbnail of source, judged by the plain
+// texts before its pixels. False settles nothing: the texts may be compressed
+// or follow the pixels, and only the decoder can tell then.
+bool NamesAnother(CacheFile &file, const Source &source)
+{
+    if (!file.fetch(PngSignature.size()) || !file.bytes().startsWith(PngSignature))
+        return true;
+    qsizetype at = PngSignature.size();
+    while (file.fetch(at + ChunkHeadBytes)) {
+        const quint32 length = qFromBigEndian<quint32>(file.bytes().constData() + at);
+        const QByteArray type = file.bytes().mid(at + 4, 4);
+        if (type == "IDAT" || length > ThumbnailCache::MaxFileBytes)
+            return false;
+        at += ChunkHeadBytes;
+        if (type == "tEXt") {
+            if (!file.fetch(at + qsizetype(length)))
+                return false;
+            // The key, a zero byte and the value. A value with a zero byte of its own is left to
+            // the decoder.
+            const QByteArray text = file.bytes().mid(at, qsizetype(length));
+            const qsizetype end = text.indexOf('\0');
+            if (end > 0 && text.count('\0') == 1 &&
+                source.contradicts(QString::fromLatin1(text.left(end)), text.mid(end + 1)))
+                return true;
+        }
+        at += qsizetype(length) + ChunkCrcBytes;
+    }
+    return false;
 }
 
 // The PNG, when it names this file in this version.
-QImage ReadValid(const QString &thumbnail, const QByteArray &uri, const QString &mtime)
-{
-    const QByteArray bytes = ReadCacheFile(thumbnail);
-    if (bytes.isEmpty())
+QImage ReadValid(const QString &thumbnail, const Source &source)
+{
+    CacheFile file(thumbnail);
+    // An outdated thumbnail is mostly found out here, before its pixels are read or decoded.
+    if (NamesAnother(file, source))
         return {};
-    const QImage image = DecodeThumbnailPng(bytes);
+    const QImage image = DecodeThumbnailPng(file.all());
     if (image.isNull())
         return {};
     // The URI and the modification time must both match. A moved or edited file makes its old
     // thumbnail count as none.
-    if (image.text(KeyUri).toUtf8() != uri || image.text(KeyMTime) != mtime)
+    if (!source.isNamedBy(image))
         return {};
     return image;
 }
@@ -124,10 +239,7 @@
 
 QString ThumbnailCache::FileName(const QString &path)
 {
-    // The name is the 32-character hex MD5 of the encoded URI, plus ".png".
-    return QString::fromLatin1(
-               QCryptographicHash::hash(FileUri(path), QCryptographicHash::Md5).toHex()) +
-           QStringLiteral(".png");
+    return CacheFileName(FileUri(path));
 }
 
 int ThumbnailCache::Side(Bucket bucket)
@@ -173,7 +285,7 @@
 
 QString ThumbnailCache::thumbnailPath(const QString &path, Bucket bucket) const
 {
-    return m_root + QLatin1Char('/') + FolderName(bucket) + QLatin1Char('/') + FileName(path);
+    return BucketPath(m_root, bucket, FileName(path));
 }
 
 QString ThumbnailCache::failurePath(const QString &path) const
@@ -196,12 +308,13 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable() || contains(path))
         return {};
-    const QByteArray uri = FileUri(path);
-    const QString mtime = MTimeText(info);
+    const Source source = SourceOf(path, info);
+    // The file has the same name in every bucket's folder, so it is worked out once.
+    const QString name = CacheFileName(source.uri);
     // The search runs from the requested bucket upward and takes the first valid thumbnail. A
     // larger one serves a smaller cell; a smaller one is never used.
     for (int b = int(bucket); b <= int(Bucket::XXLarge); ++b) {
-        QImage image = ReadValid(thumbnailPath(path, Bucket(b)), uri, mtime);
+        QImage image = ReadValid(BucketPath(m_root, Bucket(b), name), source);
         if (image.isNull())
             continue;
         Entry entry;
@@ -264,15 +377,13 @@
     const QFileInfo info(path);
     if (entry.image.isNull() || !info.isFile() || !info.isReadable() || contains(path))
         return false;
-    const QString target = thumbnailPath(path, bucket);
-    const QByteArray uri = FileUri(path);
-    const QString mtime = MTimeText(info);
+    const Source source = SourceOf(path, info);
+    const QString target = BucketPath(m_root, bucket, CacheFileName(source.uri));
     // Returning early means a valid thumbnail from any program is kept unchanged.
-    if (!ReadValid(target, uri, mtime).isNull())
+    if (!ReadValid(target, source).isNull())
         return true; // still valid: never rewritten
     QImage image = entry.image;
-    image.setText(KeyUri, QString::fromUtf8(uri));
-    image.setText(KeyMTime, mtime);
+    source.nameIn(image);
     // The file's size in bytes, from the same QFileInfo as the modification time.
     image.setText(KeySize, QString::number(info.size()));
     image.setText(QStringLiteral("Software"), QStringLiteral("Kelvora"));
@@ -295,7 +406,7 @@
     // the cache.
     if (!info.isFile())
         return false;
-    const QImage mark = ReadValid(failurePath(path), FileUri(path), MTimeText(info));
+    const QImage mark = ReadValid(failurePath(path), SourceOf(path, info));
     if (mark.isNull())
         return false;
     if (error)
@@ -312,8 +423,7 @@
     // for thumbnails decides whether it still counts.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    mark.setText(KeyUri, QString::fromUtf8(FileUri(path)));
-    mark.setText(KeyMTime, MTimeText(info));
+    SourceOf(path, info).nameIn(mark);
     mark.setText(QStringLiteral("Software"), QStringLiteral("Kelvora"));
     if (!error.isEmpty())
         mark.setText(KeyError, error);
